The alert's panel code repeats itself. The title and message labels are configured by two nearly identical blocks, so a change to how alert texts look has to be made twice. While the view loads, the panel is laid out again after every button and then once more at the end. The setters also check two conditions for the single question of whether the panel exists. Simplify this so that the labels' shared settings are stated once and loading the view lays the panel out a single time. Alerts must look and behave exactly as they do today.

The two label blocks in loadView are almost the same code. Each makes a Label, then sets an identifier, a text, zero as the number of lines, a font size, centred alignment and TruncateTail. The real differences are the identifier, the text, the font size and the message's grey text colour. If somebody changes the line break mode in one block and forgets the other, the two texts of an alert silently end differently, and nothing in the code says that they belong together.

The second awkward point is who runs layoutPanel. At present addButton ends with a layoutPanel call of its own, guarded by titleLabel_. That suits addAction, which adds one button to a live panel. It does not suit loadView, which calls addButton in a loop and still needs its own call afterwards, because an alert without actions would otherwise get no frames. The comment above that last call exists only to explain this overlap.

An alert with two actions shows the effect. Under the present lines, loadView runs layoutPanel after the first button, after the second button, and once more at the end, which makes three runs. The first run arranges a panel that still lacks a button, and the third repeats the second with nothing changed in between. Under the new lines there is one run, after both buttons are in. An alert with no actions gets one run both before and after.

I want addButton to do only what its name says, which is to create the separator and the button and store them. The two callers then decide when to lay out: addAction does it straight after its one button, and loadView does it after the loop. The alternative is to leave the call in addButton and have loadView call layoutPanel only when actions_ is empty. That avoids only the last of the repeated runs, and it adds a condition to hide a dependency that is better removed. A short comment above addButton states the new contract, since a future caller has to know that the new views have no frames yet.

The guard on titleLabel_ in addButton goes away together with the call. In loadView both labels are assigned before the loop over actions_ starts, and addAction reaches addButton only when panel_ is set. So the guard is already true on both paths, and dropping it loses no protection.

The same reasoning simplifies setTitle and setMessage. Each tests its label before calling setText and then tests panel_ before calling layoutPanel, although the panel and both labels come into being during the same loadView call. One early return on panel_ covers both steps, and addAction can take the same shape. Take setMessage("Retry") as an example. Before the view is loaded, it stores the text and returns, as it effectively does now. Once the view is loaded, it stores the text, passes it to messageLabel_ and runs layoutPanel once, which is again what it does now. The panel does exist slightly before the labels inside loadView, but none of these setters is called in that interval, and the platform runs on the main thread.

For the labels, a free function in the anonymous namespace is enough. It takes the identifier, the text and the font size, and it needs nothing from the controller, so the class declaration stays untouched. The text colour stays in loadView as a separate call on messageLabel_. Making it a parameter would force the title to name a colour that it currently leaves at the Label default of black, and a single differing property reads clearly where it stands.

The order inside loadView matters and has to be kept. The existing comment says that layoutPanel reads the screen size from view(), so setView(root) must run before it. If it did not, view() would find no view and would probably start loading again. The present comment attaches this requirement to adding buttons, which will no longer be true, so it moves to the layoutPanel call. The subviews are still added in the same order: the title, the message, then a separator and a button for each action.

Callers should notice nothing. Store.cpp and AlertView.cpp build an alert through the factory and then call addAction, and neither signature changes. The final frames stay the same provided that layoutPanel depends only on the stored texts, the buttons and the screen, and not on frames from an earlier run. The comment at the head of the class file probably promises this, but I still have to check it in the method itself.

A test should pin down the result and not the number of layout runs. One useful check compares an alert that receives two actions before its view loads with one that receives the same actions afterwards: the frames of the labels and buttons must be equal. A second loads an alert without actions and expects its title label to have a frame with a positive width. A third calls setTitle and setMessage both before and after loading and reads the labels' texts, which covers both sides of the early return.

@@ -32,6 +32,19 @@
     return lines * block.lineHeight;
 }
 
+// A label for one of the panel's texts: centred and wrapped over as many lines as its frame
+// holds, the last line shown ending in an ellipsis when lines are left out.
+LabelPtr makeTextLabel(std::string identifier, const std::string& text, double fontSize) {
+    auto label = std::make_shared<Label>();
+    label->setIdentifier(std::move(identifier));
+    label->setText(text);
+    label->setNumberOfLines(0);
+    label->setFontSize(fontSize);
+    label->setTextAlignment(TextAlignment::Center);
+    label->setLineBreakMode(LineBreakMode::TruncateTail);
+    return label;
+}
+
 } // namespace
 
 AlertActionPtr AlertAction::actionWithTitle(std::string title, Style style, Handler handler) {
@@ -52,21 +65,26 @@
 
 void AlertController::setTitle(std::string title) {
     title_ = std::move(title);
-    if (titleLabel_) titleLabel_->setText(title_);
-    if (panel_) layoutPanel();
+    // loadView makes the panel and both labels together, so the panel stands for all of them.
+    if (!panel_) return;
+    titleLabel_->setText(title_);
+    layoutPanel();
 }
 
 void AlertController::setMessage(std::string message) {
     message_ = std::move(message);
-    if (messageLabel_) messageLabel_->setText(message_);
-    if (panel_) layoutPanel();
+    if (!panel_) return;
+    messageLabel_->setText(message_);
+    layoutPanel();
 }
 
 void AlertController::addAction(const AlertActionPtr& action) {
     if (!action) return;
     actions_.push_back(action);
     // Without a panel the action just waits in actions_, and loadView makes its button.
-    if (panel_) addButton(action);
+    if (!panel_) return;
+    addButton(action);
+    layoutPanel();
 }
 
 void AlertController::loadView() {
@@ -77,30 +95,16 @@
     panel_->setBackgroundColor({1, 1, 1, 1});
     root->addSubview(panel_);
 
-    titleLabel_ = std::make_shared<Label>();
-    titleLabel_->setIdentifier("title");
-    titleLabel_->setText(title_);
-    titleLabel_->setNumberOfLines(0);
-    titleLabel_->setFontSize(kTitleFontSize);
-    titleLabel_->setTextAlignment(TextAlignment::Center);
-    titleLabel_->setLineBreakMode(LineBreakMode::TruncateTail);
+    titleLabel_ = makeTextLabel("title", title_, kTitleFontSize);
     panel_->addSubview(titleLabel_);
-    messageLabel_ = std::make_shared<Label>();
-    messageLabel_->setIdentifier("message");
-    messageLabel_->setText(message_);
-    messageLabel_->setNumberOfLines(0);
-    messageLabel_->setFontSize(kMessageFontSize);
+    messageLabel_ = makeTextLabel("message", message_, kMessageFontSize);
     messageLabel_->setTextColor({0.29, 0.31, 0.34, 1});
-    messageLabel_->setTextAlignment(TextAlignment::Center);
-    messageLabel_->setLineBreakMode(LineBreakMode::TruncateTail);
     panel_->addSubview(messageLabel_);
 
-    // The root must be installed before any button is added: addButton runs layoutPanel, which
-    // reads the screen size from view().
     setView(root);
     for (const auto& a : actions_) addButton(a);
-    // addButton has laid the panel out after each button, but an alert without actions gets its
-    // frames only from this call.
+    // One layout serves the texts and all the buttons. It reads the screen size from view(), so
+    // the root must be installed by now.
     layoutPanel();
 }
 
@@ -149,6 +153,8 @@
     panel_->setFrame({(screen.width - width) / 2, std::max(0.0, (screen.height - y) / 2), width, y});
 }
 
+// Only adds the row's separator and button, still without frames: the caller runs layoutPanel
+// once its rows are in.
 void AlertController::addButton(const AlertActionPtr& action) {
     auto separator = std::make_shared<View>();
     separator->setBackgroundColor(kSeparator);
@@ -178,7 +184,6 @@
     });
     panel_->addSubview(button);
     buttons_.push_back(button);
-    if (titleLabel_) layoutPanel();
 }
 
 } // namespace platform
